The switching tests for the chicken, science upgrade, army training and hero training animations run under bare index numbers, so a failure does not say which kind broke. Give each of these cases a readable name in the test output, so failures and filters identify the kind.

The `Kinds` instantiation of `AmbientSwitchTest` passes four `SwitchCase` values and no name generator, so GoogleTest falls back to numbering them by position. A `SwitchCase` holds a `BASE_ANIM_TYPE` and a sound, neither of which reaches the test's name. Whoever reads a failure has to count entries in `testing::Values` to find the kind, and inserting a case in the middle shifts the numbers after it.

The address cases just above already solve this with a lambda that returns `info.param.name`, so I follow the same pattern and give `SwitchCase` a `name` member. Deriving the name from `sound` looks cheaper, but the chicken's `sound` is `nullptr`, and building a `std::string` from that is invalid. Converting the enum to an integer would still print a number. I put `name` first, as a plain `const char*`. An entry that still starts with a `BASE_ANIM_TYPE` then fails to compile, whereas a trailing member could be left out and silently become a null pointer.

For the entry `BASE_ANIM_TYPE::SCIENCE_UPGRADE` with `"science"`, the test name ends in `/1` today and will end in `/ScienceUpgrade`. The chicken entry goes from `/0` to `/Chicken`, even though it has no sound. The kinds, their order and their expected sounds stay as they are, so the same four cases run with the same parameters.

GoogleTest requires parameter names to be unique within an instantiation and rejects characters such as spaces and hyphens, so the comment on the struct states which characters are allowed. A filter that selects one of these cases by its number will stop matching. I consider such a filter unlikely, but the build scripts still have to be checked for one. No additional test is needed, because GoogleTest itself refuses an invalid or duplicate name when it registers the cases.

@@ -211,8 +211,11 @@
                                                      ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A kind and the name of the clip that Create assigned to it.
+// A kind and the name of the clip that Create assigned to it. The case's own name becomes part of
+// the test's name, so that a failure tells the kind; it must be unique among the cases and may hold
+// letters, digits and underscores only.
 struct SwitchCase {
+    const char* name;
     BASE_ANIM_TYPE type;
     const char* sound;  // nullptr: silent
 };
@@ -264,10 +267,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AmbientSwitchTest,
-                         testing::Values(SwitchCase{BASE_ANIM_TYPE::CHICKEN, nullptr},
-                                         SwitchCase{BASE_ANIM_TYPE::SCIENCE_UPGRADE, "science"},
-                                         SwitchCase{BASE_ANIM_TYPE::ARMY_TRAINING, "army"},
-                                         SwitchCase{BASE_ANIM_TYPE::HERO_TRAINING, "hero"}));
+                         testing::Values(SwitchCase{"Chicken", BASE_ANIM_TYPE::CHICKEN, nullptr},
+                                         SwitchCase{"ScienceUpgrade", BASE_ANIM_TYPE::SCIENCE_UPGRADE, "science"},
+                                         SwitchCase{"ArmyTraining", BASE_ANIM_TYPE::ARMY_TRAINING, "army"},
+                                         SwitchCase{"HeroTraining", BASE_ANIM_TYPE::HERO_TRAINING, "hero"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Covers a kind with no scene entry, the UNKNOWN kind and a null view: each call must return
 // without switching anything on.
